When a check in the outbox tests fails, the printed text often gives only two numbers or a bare "false". A wrong line count does not show the lines, a wrong error count does not show the log, and a wrong report count does not show the reports. If the child in the kill test throws, its reason is lost and only "exit status 3" remains. Please make these failures readable: show the content that was actually found, say in words what was expected, and tell why the child gave up. What the tests check must stay as strict as it is.

The weakness here is in the text a failing test prints, not in what the tests check. Several checks compare a size or a boolean, and gtest can only print the operands it is given. `ASSERT_EQ(lines.size(), 3u)` on two lines says that 2 is not 3 and then stops the test, so the two lines that were found never appear. They are what I would want to see first, because they show which row went missing.

The log check has the same problem. `EXPECT_EQ(log.Count(LogLevel::Error), 1u)` reports a count, and `EXPECT_TRUE(log.Contains("GameStarted"))` reports only that the value is false. Suppose the failure to store were logged as a warning instead of an error. The count would then be 0, with no hint that an entry did arrive at another level. Tests can also mute the log on stderr, so the test output may not contain the entry anywhere else.

The worst case is the child process in the kill test. Its `catch (...)` block is empty, and after it the child calls `_exit(3)`. The parent can therefore say only "exit status 3". An exception from opening the store, for example, carries a complete message in `what()`, and that message is thrown away. Status 3 is also what the child returns if it survives `SIGKILL`, so the number alone does not even separate those two causes.

I want one form for all of these texts, so I put the layout into a small function, `Listing`. It prints a heading, the number of entries or the word "none", and then each entry on its own indented line. The outbox lines are JSON, and gtest escapes the quotes when it prints a string, which makes them hard to read. In the listing they appear as they were written.

Log entries and reports first have to become text, so two thin functions, `LogListing` and `ReportListing`, do that and pass the result to `Listing`. The log version includes entries of every level, because an entry at the wrong level is exactly what a count of errors hides. It also adds the context name when there is one. The report version uses `ToJson()`, so each report shows its sequence number, time and kind together with its own fields.

For the report text I call `dump` with the error handler that replaces invalid UTF-8. The default handler throws on such bytes, and the listing is built on every run, not only on a failing one. A damaged report would then end the test with an exception from the helper instead of with the check that should speak. With the replacing handler the listing remains printable, while the checks still work on the original reports.

There are two ways to attach the listing. Streaming it with `<<` builds it only on failure, but it has to be repeated after each check. `SCOPED_TRACE` is written once and covers every later check in its scope, at the cost of building the text each time. With two or three entries that cost does not matter, so I use `SCOPED_TRACE` where several checks share the same data. For the single check on the empty outbox I stream the listing.

The test of the exact JSON content currently compares two whole `Lines` vectors. A mismatch prints both vectors in one long escaped form, and the reader has to find the differing element. I split this into a size check followed by one comparison per line. Two vectors are equal exactly when their sizes and all their elements are equal, so this is just as strict. The size check must be an `ASSERT_EQ`, because indexing `lines[1]` in a shorter vector would be undefined behaviour.

Take that test with the second report missing. Today the output shows a vector of two elements beside a vector of one, with every quote escaped. With the new form the size check prints 1 against 2 and adds "one line per report". The trace then says "outbox lines: 1" and shows the line with sequence 1 beneath it, so it is plain at once that the `GameFinished` report is absent.

In the test of damaged rows, the expected strings are full of `\xef\xbf\xbd` sequences, and nothing beside them states the rule they encode. I leave those strings exactly as they are and add a short sentence to each comparison. The first says that each stray byte becomes one replacement character, which matches the two in a row after the letter n. The second says that content cut off inside a character is printed whole as unreadable text.

For the child I catch `std::exception` first and write its `what()` to `std::cerr`, and keep a `catch (...)` for anything else with a text of its own. The choice of stream matters. `_exit` does not flush buffers, so text in `std::cout` could be lost, whereas `std::cerr` writes at once by default. Sending the message to the parent through a pipe would also work, but that adds plumbing for text a person only has to read. Nothing is rethrown, so no exception leaves the child's branch.

The parent's message then has to explain the number. If the store cannot be opened, the present output is "exit status 3" and nothing more. With the new text, the child's own line carries the exception's message, and the parent says that status 3 means it threw, with the reason on stderr, or that `SIGKILL` did not end it. The check on `WTERMSIG` gets a sentence too: another signal there means that the child died before it killed itself.

The remaining checks of the kill test benefit without being touched. The trace is set right after `ReadAll()`, so it also covers the comparisons of `kind` and `content` that follow. If only the start report survived, the output would be 1 against 2, the words "one report for the start and one for the win", and the single report as JSON. That points directly at the report of the win not having been stored, because both reports belong to the same frame and are committed together.

No new test case is needed, since the passing behaviour is unchanged and the texts matter only on failure. The way to verify them is to falsify an expected value by hand for a moment, such as the 3 in the row count, and to throw in the child before the level starts. The additional needs are `<iostream>` for `std::cerr` and `<exception>` for the new handler. The listings only read their arguments, so they cannot influence the outbox or the log that the checks look at.

@@ -16,8 +16,10 @@
 #include "src/support/GameCoreFixture.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +41,69 @@
     return lines;
 }
 
+// The text a failed check prints besides the values it compared: how many entries were found, then
+// each one on a line of its own, without the escaped quotes of a printed string.
+std::string Listing(const std::string& heading, const Lines& entries) {
+    std::ostringstream text;
+    text << heading << ": " << (entries.empty() ? "none" : std::to_string(entries.size()));
+    for (const std::string& entry : entries)
+        text << "\n    " << entry;
+    return text.str();
+}
+
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// Lists the entries of every level, so a message logged at the wrong level can be seen.
+std::string LogListing(const LogCapture& log) {
+    Lines entries;
+    for (const LogEntry& entry : log.Entries()) {
+        const std::string context = entry.context.empty() ? "" : " [" + entry.context + "]";
+        entries.push_back(LogLevelName(entry.level) + context + ": " + entry.message);
+    }
+    return Listing("log entries", entries);
+}
+
+// Bytes that are not UTF-8 are replaced, because dump would otherwise throw and hide the check that
+// the listing belongs to.
+std::string ReportListing(const std::vector<AnalyticsReport>& reports) {
+    Lines entries;
+    for (const AnalyticsReport& report : reports)
+        entries.push_back(report.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return Listing("reports read back", entries);
+}
+
 TEST(AnalyticsOutbox, ReportsAreJsonLinesWithSequenceTimeAndExactlyTheirContent) {
     TestWorld world;
     Database& db = world.Store().GetDatabase();
-    EXPECT_TRUE(JsonLines(db).empty()) << "nothing reported yet, no table yet";
+    const Lines before = JsonLines(db);
+    EXPECT_TRUE(before.empty()) << "nothing reported yet, no table yet; " << Listing("outbox lines", before);
 
     Analytics::ReportGameStarted("4");
     // One frame is a sixtieth of a second, 16.67 ms, which the second report's time shows cut to
     // .016.
     world.Step(1);
     Analytics::ReportGameFinished(false, 2.5f, "4", {{"mode", "daily"}});
+    const Lines lines = JsonLines(db);
+    SCOPED_TRACE(Listing("outbox lines", lines));
+    ASSERT_EQ(lines.size(), 2u) << "one line per report";
     EXPECT_EQ(
-        JsonLines(db),
-        (Lines{
-            R"({"sequence":1,"time":"2026-01-01T12:00:00.000Z","report":"GameStarted","level":"4"})",
-            R"({"sequence":2,"time":"2026-01-01T12:00:00.016Z","report":"GameFinished","levelComplete":false,"score":2.5,"level":"4","properties":{"mode":"daily"}})"}));
+        lines[0],
+        R"({"sequence":1,"time":"2026-01-01T12:00:00.000Z","report":"GameStarted","level":"4"})")
+        << "the report made before the frame";
+    EXPECT_EQ(
+        lines[1],
+        R"({"sequence":2,"time":"2026-01-01T12:00:00.016Z","report":"GameFinished","levelComplete":false,"score":2.5,"level":"4","properties":{"mode":"daily"}})")
+        << "the report made one frame later";
 }
 
 // The rows as a damaged or hand-edited file holds them: texts that are not UTF-8, content that is no JSON.
@@ -74,11 +124,14 @@
     insert.Step();
 
     const Lines lines = JsonLines(db);
-    ASSERT_EQ(lines.size(), 3u);
+    SCOPED_TRACE(Listing("outbox lines", lines));
+    ASSERT_EQ(lines.size(), 3u) << "one line per row, readable or not";
     EXPECT_EQ(lines[1], "{\"sequence\":2,\"time\":\"\xef\xbf\xbd\",\"report\":\"Game\xef\xbf\xbd\","
-                        "\"unreadableContent\":\"n\xef\xbf\xbd\xef\xbf\xbdot json\"}");
+                        "\"unreadableContent\":\"n\xef\xbf\xbd\xef\xbf\xbdot json\"}")
+        << "each stray byte becomes one replacement character";
     EXPECT_EQ(lines[2], "{\"sequence\":3,\"time\":\"t\",\"report\":\"GameStarted\","
-                        "\"unreadableContent\":\"{\\\"level\\\": \\\"\xef\xbf\xbd\\\"}\"}");
+                        "\"unreadableContent\":\"{\\\"level\\\": \\\"\xef\xbf\xbd\\\"}\"}")
+        << "content cut off inside a character is printed whole as unreadable text";
 }
 
 TEST(AnalyticsOutbox, SequenceNumbersOnlyGrowAcrossRunsAndRemovedRows) {
@@ -104,8 +157,9 @@
     World world(std::move(options));
     LogCapture log;
     EXPECT_NO_THROW(Analytics::ReportGameStarted("1"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("GameStarted"));
+    SCOPED_TRACE(LogListing(log));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one lost report gives one error";
+    EXPECT_TRUE(log.Contains("GameStarted")) << "the log has to say which report was lost";
 }
 
 // The child plays a level to its win in a real data dir and is killed without any chance to close.
@@ -135,7 +189,12 @@
             // cannot be caught, so nothing is flushed or closed after this.
             world.Step(1);
             std::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            // The parent learns only the exit status, so the reason is told here. std::cerr writes
+            // at once, which matters because _exit flushes no stream.
+            std::cerr << "The child that plays the level threw: " << error.what() << "\n";
         } catch (...) {
+            std::cerr << "The child that plays the level threw something that is no std::exception.\n";
         }
         ::_exit(3);
     }
@@ -143,12 +202,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that threw or failed to die leaves with status 3, which fails here instead of
     // passing for a kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child left with exit status " << WEXITSTATUS(status) << " instead of being killed; status 3"
+        << " means that it threw, with the reason on stderr, or that SIGKILL did not end it";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal before it killed itself";
 
     KeyValueStore store(storeFile);
     const auto reports = AnalyticsOutbox(store.GetDatabase()).ReadAll();
-    ASSERT_EQ(reports.size(), 2u);
+    SCOPED_TRACE(ReportListing(reports));
+    ASSERT_EQ(reports.size(), 2u) << "one report for the start and one for the win";
     EXPECT_EQ(reports[0].kind, "GameStarted");
     EXPECT_EQ(reports[0].content.dump(), R"({"level":"1"})");
     EXPECT_EQ(reports[1].kind, "GameFinished");
